The progress-line test runs a single device type from a fresh cycle count, and it checks nothing about the state each engine leaves at the end of the go. A fast-engine fault that appears only on another type, or only once the user has set `cyc` before the go, passes unnoticed here. Please have the progress comparison cover the same three types as the access-log test, and also a 73521 whose count is set before the run. Each comparison should also require both engines to end in the same device state. Keep the present checks as strict as they are.

The progress test creates device 0 as a "73521", runs it once on the fast engine and once on the cycle engine, and keeps the counts that the progress hook noted. It then requires twenty lines from the cycle engine at 1000, 2000 and so on up to 20000, and the same list from the fast engine. That is a sound comparison, but it covers a single configuration: one type, starting from a count of 0.

The access-log test already names three types, "73521", "73583" and "73547rom", and requires more than 1000 straight instructions from the fast device of each pair. So the file already relies on those types running straight from records. Their progress lines are not compared, though, and a fast-engine fault tied to one type's memory map or core would not show in the progress test. I want both tests to use one list of types, so that they cannot drift apart.

The starting count matters for a different reason. A line is due at a thousand of the count, and the fast engine has to notice that thousand without looking at every instruction end. When each run starts at 0 with the same program, the thousands fall on the same instructions each time. A user may write `cyc` before a go, and `set_cycle_count` then moves the count while the device's own time goes on unchanged. An engine that confused the two would still pass today, because nothing in the present test separates them.

The third gap is the end of the run. The test frees the device once it has the counts and the straight-instruction figure, so the two engines could agree on the lines and still leave different registers or access logs. `device_state_difference` needs two live devices, whereas here both engines use slot 0 in turn. I could put the engines on devices 0 and 1, but device 0 is the one the front-end shows, and whether another device would get progress lines has still to be checked. `device_state_digest` avoids the question: I can take it from device 0 after each run and compare the two values. The header that declares it is already included.

Before taking the digest I make device 0 current and call `catch_up_peripherals`, as the access-log test does before its comparison. Peripherals are event-driven and keep their state as of their last update, so without the catch-up the digests could differ only because one engine had updated a row more recently. The counts are copied before that point, so the catch-up cannot affect them.

For the structure, I turn the body of the present test into a member function of the fixture, `compare_progress_lines`, which takes the type and the starting count. Writing a second test with its own copy of the loop over engines would duplicate the checks on the cycles run and on `running`. The existing test keeps its name and calls the function for each type from 0, and a new test calls it for "73521" from several other counts. A trace with the type and the count tells which case failed.

The count itself becomes an optional last argument of `fir_device`, 0 by default, so the calls in the access-log test need no extra argument. It has to be written after `pc`, because a pipeline restart zeroes the count and a write of `pc` probably causes one. It also comes before `arm`, in the order a user would follow: set the registers, then go. I check `cycles` right after the write, so that a write without effect fails there and does not quietly repeat the run from 0.

The absolute expectation needs care. From 0 the present loop expects 1000 times k + 1 for each line. I express the same thing as a first line at 1000, checked only when the start is 0, and a step of exactly 1000 between neighbouring lines, checked for every start. From 0 this pins the same twenty values as before, so nothing is loosened. From other counts the lines probably fall at the next thousands, but I leave the exact position to the cycle engine as the reference and require the fast engine to match it.

Two examples show the difference. From 0 on a "73521", both the present and the new checks require 1000 up to 20000 on both engines, and the new ones add equal digests. From 12345 there is no check at all today. With the change, the cycle engine must give twenty lines a thousand apart, because 20000 consecutive cycles contain exactly twenty thousands wherever they begin, and the fast engine must give the same list and the same digest.

I choose 999, 12345 and 65000 as the starting counts. The first lies one cycle short of a thousand, the second lies inside one, and the third is itself a thousand, from which 20000 more cycles lead to 85000, beyond what 16 bits hold. All three fit in the low word that the `set` helper passes, which matters because the count register takes its value as two 16-bit words. The comment at the top of the file should also mention the types, the set count and the final state.

@@ -1,9 +1,11 @@
 // Runs of straight instructions with no observer at their ends: what a
 // free run leaves without anyone looking at each end. The progress line of
 // a go comes at the same counts as on the cycle engine (those at an
-// instruction end are found only where the run's quiet bound lies), and
-// devices of different types running side by side leave their own access
-// logs (each plain page notes into its own device's log rows).
+// instruction end are found only where the run's quiet bound lies), on
+// several device types and from a count set before the go, and the go
+// leaves the same state. Devices of different types running side by side
+// leave their own access logs (each plain page notes into its own device's
+// log rows).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,9 @@
 std::vector<uint32_t> progress_counts;
 void note_progress_line() { progress_counts.push_back(cur_inst->cycles); }
 
+// The device types both tests of several types run.
+constexpr const char* run_types[] = {"73521", "73583", "73547rom"};
+
 class straight_runs : public cmd_fixture {
  protected:
   void SetUp() override {
@@ -39,19 +44,29 @@
     free_all_devices();
     cmd_fixture::TearDown();
   }
-  static void fir_device(int d, const char* type, bool cycle_engine) {
+  // count: the cycle count set before the run (0: the fresh device's own).
+  static void fir_device(int d, const char* type, bool cycle_engine, uint32_t count = 0) {
     make(d, type, cycle_engine);
     place_fir(d);
     set(d, "pc", 0x100);
+    if (count != 0) {
+      set(d, "cyc", count);  // after pc: a pipeline restart zeroes the count
+      EXPECT_EQ(device_insts[d]->cycles, count);
+    }
     arm(d);
   }
+  // A go of 20000 cycles from a count, on each engine in turn: the same
+  // progress lines and the same state at its end.
+  void compare_progress_lines(const char* type, uint32_t from);
   void (*saved_progress)() = nullptr;
 };
 
-TEST_F(straight_runs, ProgressLinesComeAtTheCyclesEnginesCounts) {
+void straight_runs::compare_progress_lines(const char* type, uint32_t from) {
+  SCOPED_TRACE(testing::Message() << type << " from count " << from);
   std::vector<uint32_t> counts[2];
+  uint64_t digests[2] = {0, 0};
   for (int engine : {0, 1}) {
-    fir_device(0, "73521", engine == 1);
+    fir_device(0, type, engine == 1, from);
     progress_counts.clear();
     // Slices of odd lengths, so that the thousands fall at ends and
     // inside instructions, at the start of runs and in their middle.
@@ -61,6 +76,9 @@
     EXPECT_EQ(ran, 20000);
     EXPECT_EQ(device_states[0]->running, 1);
     counts[engine] = progress_counts;
+    make_device_current(0);
+    catch_up_peripherals();
+    digests[engine] = device_state_digest(0);
     if (engine == 0) {
       EXPECT_GT(device_states[0]->straight_instructions, 1000u);
     }
@@ -68,22 +86,36 @@
   }
   // One line per thousand, whoever runs the instructions.
   ASSERT_EQ(counts[1].size(), 20u);
-  for (std::size_t k = 0; k < counts[1].size(); ++k) EXPECT_EQ(counts[1][k], 1000 * (k + 1));
+  if (from == 0) {
+    EXPECT_EQ(counts[1][0], 1000u);
+  }
+  for (std::size_t k = 1; k < counts[1].size(); ++k)
+    EXPECT_EQ(counts[1][k] - counts[1][k - 1], 1000u);
   EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_EQ(digests[0], digests[1]);
+}
+
+TEST_F(straight_runs, ProgressLinesComeAtTheCyclesEnginesCounts) {
+  for (const char* type : run_types) compare_progress_lines(type, 0);
+}
+
+TEST_F(straight_runs, ProgressLinesAgreeFromACountSetBeforeTheRun) {
+  // One cycle short of a thousand, inside one, and on one from which the
+  // run takes the count past 16 bits.
+  for (uint32_t from : {999u, 12345u, 65000u}) compare_progress_lines("73521", from);
 }
 
 TEST_F(straight_runs, DevicesOfSeveralTypesKeepTheirOwnAccessLogs) {
   // Pairs of one type, fast and cycle engine, run by turns: a page map made
   // for one device that noted into another's logs parts each pair.
-  const char* types[] = {"73521", "73583", "73547rom"};
   for (int p = 0; p < 3; ++p) {
-    fir_device(2 * p, types[p], false);
-    fir_device(2 * p + 1, types[p], true);
+    fir_device(2 * p, run_types[p], false);
+    fir_device(2 * p + 1, run_types[p], true);
   }
   for (int turn = 0; turn < 4; ++turn)
     for (int d = 0; d < 6; ++d) EXPECT_EQ(run_device_cycles(d, 1501 + 250 * turn), 1501 + 250 * turn);
   for (int p = 0; p < 3; ++p) {
-    SCOPED_TRACE(types[p]);
+    SCOPED_TRACE(run_types[p]);
     for (int d : {2 * p, 2 * p + 1}) {
       make_device_current(d);
       catch_up_peripherals();
